A page can't stop waiting for something it no longer needs. When a view closes while `invoke`, `dialog.open` or `path.homeDir` is pending, its promise still delivers the late answer, and each `listen` has to be undone through its own returned function.

Let these four calls take `{ signal }`, a standard `AbortSignal`, as an extra last argument. Aborting should reject a pending call with the signal's reason and remove the listener. A call whose signal has already aborted should send or register nothing, and a `signal` of the wrong type should be refused with a clear message. The native side isn't told, and calls without a signal behave as they do today.

At present a page has no way to lose interest in a call. `send` returns `handler.postMessage(message).then(unwrap)`, so the promise settles only when the native reply arrives or WebKit rejects it. If the view that made the call has closed by then, its continuation runs anyway, and each page has to guard against that by hand. `dialog.open` is the clearest case, because its answer probably depends on how long the user takes.

`listen` has a related problem. It resolves to a function that deletes one listener by `id`, so a view that listens to five events has to await and keep five such functions. The web platform already has one object for this kind of ending, `AbortSignal`, which `fetch` and `addEventListener` both accept as `signal`. Using the same option name means page authors have nothing new to learn, and one controller can end a whole view's calls and listeners together.

The main decision is what aborting means for the native side. The messages have a fixed shape, `{ op, args }` for the shell and `cmd` with `args` or `bytes` for commands, and they carry no call identifier that a cancel message could refer to. Real cancellation would need a protocol change on both sides, which doesn't belong here. So aborting ends only the page's interest: work that has begun goes on, and its late answer is dropped. The comment has to say so plainly, because otherwise someone will expect an aborted command to have had no effect, or an open chooser to disappear.

For pending calls I want a small wrapper, `untilAborted`, around the reply. It returns a new promise that either the reply or the abort settles, whichever comes first. Since a promise settles only once, a late value is ignored, and a late `err` that `unwrap` throws goes to a `reject` that no longer does anything, so it doesn't surface as an unhandled rejection. Without a signal the wrapper returns the reply itself, so existing callers get the same promise with the same timing.

Take `invoke('index', { folder: 'a' }, { signal })`, with the controller aborted before the reply comes. Today the third argument is ignored, the message `{ cmd: 'index', args: { folder: 'a' } }` is posted, and the promise stays pending until the reply resolves or rejects it. Afterwards the same message is posted, but the promise rejects with `signal.reason` as soon as the abort happens, and the later reply changes nothing. The signal travels beside the message and never inside it, so the native side receives exactly what it receives now.

Rejecting with `signal.reason` is better than inventing a string, even though the refusals in `send` are strings. The reason is what the caller passed to `abort`, or the platform's own `AbortError` when nothing was passed, so a page can tell its own cancellation from a failed command. If the signal has already aborted when the call is made, `send` rejects with the same reason and posts nothing. I put that check after the test for unsendable arguments, so that a programming mistake in the arguments is reported whatever state the signal is in.

A wrong value needs care too. If a page passes the controller instead of its signal, `addEventListener` doesn't exist on it, and the failure would come only after the message had been posted. So the type is checked first, through the same `why` path that `send` already has. The result is a rejection such as "command `index` can't be sent: its signal is not an AbortSignal". An `instanceof` test matches how `invoke` recognises an `ArrayBuffer`. A missing or null `signal` simply counts as none.

For `listen`, an abort deletes the entry just as the returned function does. A signal that has already aborted is different from the pending-call case, because there is no answer to refuse. `addEventListener` silently adds nothing then, and I follow it: the promise resolves to a function that does nothing. Rejecting would force a `catch` onto every `listen` in a view that happens to close early. A `signal` of the wrong type does reject, with a message naming the event.

Deleting the entry isn't enough on its own, because `emit` iterates over a copy made by `Array.from`. Suppose two handlers for `progress` share a signal and the first one aborts it. Both entries leave the map, but the copy still holds the second handler, which would then run after the abort. So the map has to keep the signal beside the handler, and `emit` has to skip an entry whose signal has aborted. A handler removed through the returned function during an emission is still called from the copy, as it is now; changing that would alter existing behaviour.

Long-lived signals raise the question of leaks. A page may use one controller for its whole life and make thousands of calls with it, and each would leave an abort listener behind. `onAbort` therefore returns a function that removes its listener. `untilAborted` calls it once the reply has settled, and the function that `listen` hands back calls it before deleting the entry.

The public surface changes only by trailing parameters. `dialog.open` already uses its first parameter for the chooser's own options, which are passed on to the shell, so the signal goes in a second argument and can't be mistaken for one of them. `path.homeDir` takes it as its only argument and still sends null `args`. The `window` operations stay as they are, since they return nothing that a page is likely to wait for.

A test should use a fake handler whose reply it controls. It should pin down that an abort rejects with the exact reason, that a later `ok` or `err` has no effect, and that an already aborted signal posts nothing. It should also cover the wrong-type message, the two handlers sharing a signal, and a call without a signal posting the same message as before.

@@ -12,6 +12,26 @@
     const answer = JSON.parse(text);
     if (Object.prototype.hasOwnProperty.call(answer, 'err')) throw answer.err;
     return answer.ok;
+  };
+
+  // invoke, listen, dialog.open and path.homeDir take `{ signal }`, an AbortSignal,
+  // as their last argument. Aborting it ends only the page's interest: the native
+  // side isn't told, so work it has begun goes on and its late answer is dropped.
+  const signalIn = (options) => (options && options.signal) || null;
+  const whyBadSignal = (signal) =>
+    signal === null || signal instanceof AbortSignal ? '' : 'its signal is not an AbortSignal';
+  // The function returned takes the action back, so that a signal which outlives
+  // many calls doesn't gather their leftovers.
+  const onAbort = (signal, action) => {
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+  const untilAborted = (reply, signal) => {
+    if (signal === null) return reply;
+    return new Promise((resolve, reject) => {
+      const forget = onAbort(signal, () => reject(signal.reason));
+      reply.then(resolve, reject).then(forget);
+    });
   };
 
   // WebKit drops a message nested too deeply, or one holding a function, without
@@ -35,20 +55,22 @@
     }
     return '';
   };
-  const send = (handler, what, message) => {
-    const why = whyUnsendable(message);
+  const send = (handler, what, message, signal) => {
+    const why = whyBadSignal(signal) || whyUnsendable(message);
     if (why) return Promise.reject(what + " can't be sent: " + why);
+    if (signal !== null && signal.aborted) return Promise.reject(signal.reason);
     try {
-      return handler.postMessage(message).then(unwrap);
+      return untilAborted(handler.postMessage(message).then(unwrap), signal);
     } catch (error) {
       return Promise.reject(what + " can't be sent: " + String(error && error.message || error));
     }
   };
 
-  const shell = (op, args) =>
-    send(handlers.orvexShell, 'window operation `' + op + '`', { op, args: args === undefined ? null : args });
+  const shell = (op, args, options) =>
+    send(handlers.orvexShell, 'window operation `' + op + '`',
+         { op, args: args === undefined ? null : args }, signalIn(options));
 
-  const invoke = (cmd, args) => {
+  const invoke = (cmd, args, options) => {
     let message;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const bytes = args instanceof ArrayBuffer
@@ -58,24 +80,37 @@
     } else {
       message = { cmd: String(cmd), args: args === undefined ? {} : args };
     }
-    return send(handlers.orvexInvoke, 'command `' + message.cmd + '`', message);
+    return send(handlers.orvexInvoke, 'command `' + message.cmd + '`', message, signalIn(options));
   };
 
   const listeners = new Map();
   let nextListener = 1;
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const signal = signalIn(options);
+    const why = whyBadSignal(signal);
+    if (why) return Promise.reject('event `' + String(event) + "` can't be listened to: " + why);
+    // As with addEventListener, a signal already aborted adds nothing.
+    if (signal !== null && signal.aborted) return Promise.resolve(() => {});
     const id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(() => {
+    listeners.get(event).set(id, { handler, signal });
+    const remove = () => {
       const forEvent = listeners.get(event);
       if (forEvent) forEvent.delete(id);
+    };
+    if (signal === null) return Promise.resolve(remove);
+    const forget = onAbort(signal, remove);
+    return Promise.resolve(() => {
+      forget();
+      remove();
     });
   };
   const emit = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handler of Array.from(forEvent.values())) {
+    for (const { handler, signal } of Array.from(forEvent.values())) {
+      // A handler called earlier in this loop may have aborted the signal.
+      if (signal !== null && signal.aborted) continue;
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
   };
@@ -96,8 +131,10 @@
     invoke,
     listen,
     assetUrl,
-    dialog: Object.freeze({ open: (options) => shell('open_dialog', options || {}) }),
-    path: Object.freeze({ homeDir: () => shell('home_dir') }),
+    dialog: Object.freeze({
+      open: (choices, options) => shell('open_dialog', choices || {}, options),
+    }),
+    path: Object.freeze({ homeDir: (options) => shell('home_dir', undefined, options) }),
     window: Object.freeze({
       minimise: () => shell('minimise'),
       close: () => shell('close'),
